When a NIFF file is imported, the point of a hairpin that is read first becomes its start and the later one its end, even when the later one stands at an earlier time. This can happen when a hairpin crosses from one stave to another. Such a hairpin comes out backwards: its first marker stands after its second, and both hold the x of the wrong end. It may even be cut in two for no reason. An imported hairpin should run from its earlier point to its later one, whichever was read first, and keep its kind.

niff_record_hairpin decides which point is the start purely by arrival. While r.StartBar is 0, the point goes into the Start fields together with the kind, and a later point of the same object goes into the End fields. Nothing there asks which of the two times is earlier, so "start" really means "read first".

That is harmless as long as the file gives the two points in musical order, but I don't think it has to. The cursor carries a stave as well as a bar and a beat, and a file that writes a system stave by stave gives everything on the upper stave before anything on the lower one. A hairpin that begins low and ends high then probably delivers its end first. Nothing in the recording forbids the same thing on a single stave either.

The simplest bad case is one stave, bar 1, with beat 3 read first and beat 1 read second, both at tick 0. Today insert_markers puts the HairpinFirstPoint marker at beat 3 and the HairpinSecondPoint marker at beat 1. Both are handed end_x(), which is computed from the End fields, so it is the x of beat 1. By the formula in the bar geometry header that is Bar_Left + Bar_Left_Room, while the first marker itself stands two Beat_Widths further right.

Once the points are in time order, the same input gives HairpinFirstPoint at beat 1 and HairpinSecondPoint at beat 3. Both markers then receive the x of beat 3, which is Bar_Left + Bar_Left_Room + 2 * Beat_Width. That is exactly what the pair would be if the file had given beat 1 first.

The second case crosses staves: beat 3 of bar 1 on stave 0 is read first, then beat 1 of bar 1 on stave 1. runs_past_its_line returns true when StartPage is less than EndPage or end_line is greater than start_line. The lower stave gives the larger line here, so the hairpin goes to split. It is cut at the end of its start row and continued from the start of the end's line, although the music only spans two beats of one bar.

With the points ordered, the start is stave 1, beat 1 and the end is stave 0, beat 3. Now end_line is smaller than start_line and the pages are equal, so the test is false and one pair of markers is inserted. I don't need to touch the split test, because it is reasonable once its input runs forwards in time.

The comparison has to be by page, then bar, then beat, then tick. The stave must stay out of it, since the staves of a system sound together; including it would bring back the reading order I want to get rid of. Comparing std::tie of those four fields states this directly. I make it strict, so two points at the same time on different staves stay as they were recorded.

I considered swapping inside niff_record_hairpin as soon as the second point arrives. The header promises that the first call records the start and every later call the end, and a hairpin may receive more than two points. If the fields were swapped after the second point, a third one would overwrite what had been the first. The table should keep the order of reading until the whole file is in, and a short comment at the recording can say so.

So the ordering belongs in HairpinPass, and there is a choice of where. Doing it in sweep for each entry would also reach the continuation pieces, whose start is not read from the file but made up, at kContinuationTick before the first beat of their line. Reordering those could only do harm, however unlikely the input. A separate loop over the table at the top of run, before sweep(0), sees only recorded hairpins and leaves the later sweep alone.

That loop has to skip entries with only one point. Their EndBar is 0, so they would compare as ending before they start, and a swap would move the real point to the wrong side. Checking StartBar and EndBar for 0 also covers IDs that were never used. The kind needs no test, because swapping the points of a hairpin of an unknown kind does not make it one that gets inserted.

The kind itself stays as recorded. One might argue that a reversed crescendo is a decrescendo, but the file names the kind outright and only the order of its chunks is accidental. Turning the kind around would replace a correct value with a guess.

Swapping five Start fields with five End fields by hand invites a mistake, so I give a hairpin's end a small struct of its own, with functions that read and store either end. event_x and insert_markers can then take a whole point instead of a list of fields. The marker's EventPlace is built from the same five values in the same order as before, and end_x stays a lambda evaluated before each insertion, so a hairpin already in order passes the same arguments as today.

The rule for an end in the same time slice as the start needs no special care. It moves the end to beat Time_Sig_Num + 1, which lies after any ordinary beat of that bar, so the strict comparison leaves it alone.

A test should record beat 3 and then beat 1 on one stave and expect value 129 at beat 1, value 130 at beat 3, both GlyphY equal to the x of beat 3, and the kind unchanged. A second should record the two-stave case and expect exactly two markers. A third should give the later page first, so that the page is seen to outrank the bar. A forward hairpin and one with a single point are worth keeping beside them, to show that the first is placed as before and the second still inserts nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "base/checked_int.h"
 #include "editing/event_insertion.h"
@@ -19,6 +20,50 @@
 constexpr int16_t kContinuationTick = 32;
 // Where the first piece of a split hairpin ends: just after the last beat of its line.
 constexpr int16_t kLineEndTick = 16;
+
+// One end of a hairpin: the bar and stave it stands in, and its time there.
+struct HairpinPoint {
+  int16_t page = 0;
+  int16_t stave = 0;
+  int16_t bar = 0;
+  int16_t beat = 0;
+  int16_t tick = 0;
+};
+
+HairpinPoint start_of(const NiffHairpin& r) {
+  return {r.StartPage, r.StartStave, r.StartBar, r.StartBeat, r.StartTick};
+}
+
+HairpinPoint end_of(const NiffHairpin& r) {
+  return {r.EndPage, r.EndStave, r.EndBar, r.EndBeat, r.EndTick};
+}
+
+void set_start(NiffHairpin& r, const HairpinPoint& point) {
+  r.StartPage = point.page;
+  r.StartStave = point.stave;
+  r.StartBar = point.bar;
+  r.StartBeat = point.beat;
+  r.StartTick = point.tick;
+}
+
+void set_end(NiffHairpin& r, const HairpinPoint& point) {
+  r.EndPage = point.page;
+  r.EndStave = point.stave;
+  r.EndBar = point.bar;
+  r.EndBeat = point.beat;
+  r.EndTick = point.tick;
+}
+
+// Whether `a` stands at an earlier time than `b`. The staves of a system sound together, so the
+// stave has no part in it.
+bool is_earlier(const HairpinPoint& a, const HairpinPoint& b) {
+  return std::tie(a.page, a.bar, a.beat, a.tick) < std::tie(b.page, b.bar, b.beat, b.tick);
+}
+
+// Where the marker of a hairpin's end goes into the score.
+EventPlace place_of(const HairpinPoint& point) {
+  return {point.page, point.stave, point.bar, point.beat, point.tick};
+}
 
 // The time signature of the bar record for bar `bar` of page `page`, loaded into Time_Sig_Num and
 // Time_Sig_Den; a bar beyond the table takes the last record.
@@ -28,13 +73,14 @@
   load_time_signature(ctx.layout, s.Bar_Table(a).TimeSig);
 }
 
-// The x at which the drawing places an event at (page, bar, beat, tick) of any of the page's staves.
-double event_x(const NiffContext& ctx, int16_t page, int16_t bar, int16_t beat, int16_t tick) {
-  load_bar_time(ctx, page, bar);
-  bar_offsets_on_page(ctx, page, bar);
+// The x at which the drawing places an event at the time of `point`, the same on any of the page's
+// staves.
+double event_x(const NiffContext& ctx, const HairpinPoint& point) {
+  load_bar_time(ctx, point.page, point.bar);
+  bar_offsets_on_page(ctx, point.page, point.bar);
   LayoutRegisters& layout = ctx.layout;
   Notation_Beat_Width(layout, layout.Time_Sig_Num, layout.Time_Sig_Den);
-  return vellora::event_x(layout, beat, tick);
+  return vellora::event_x(layout, point.beat, point.tick);
 }
 
 // Inserts one marker of kind `kind` at `place` holding x_end; its id, 0
@@ -56,14 +102,14 @@
 }
 
 void insert_markers(const NiffContext& ctx, int16_t kind, const NiffHairpin& r) {
-  const auto end_x = [&] { return to_i32(event_x(ctx, r.EndPage, r.EndBar, r.EndBeat, r.EndTick)); };
+  const HairpinPoint start = start_of(r);
+  const HairpinPoint end = end_of(r);
+  const auto end_x = [&] { return to_i32(event_x(ctx, end)); };
   // The first marker names the id the second will get.
-  const int32_t first =
-      insert_marker(ctx, kind, {r.StartPage, r.StartStave, r.StartBar, r.StartBeat, r.StartTick}, end_x(),
-                    HairpinFirstPoint, add32(ctx.score.Last_Event_Id, 2));
+  const int32_t first = insert_marker(ctx, kind, place_of(start), end_x(), HairpinFirstPoint,
+                                      add32(ctx.score.Last_Event_Id, 2));
   if (first == 0) return;
-  const int32_t second = insert_marker(ctx, kind, {r.EndPage, r.EndStave, r.EndBar, r.EndBeat, r.EndTick},
-                                       end_x(), HairpinSecondPoint, first);
+  const int32_t second = insert_marker(ctx, kind, place_of(end), end_x(), HairpinSecondPoint, first);
   // A first marker left alone names no partner.
   if (ScoreEvent* marker = locate_event(ctx.score, first)) marker->PartnerId = second;
 }
@@ -73,6 +119,8 @@
   HairpinPass(const NiffContext& ctx, Table<NiffHairpin, 1>& table) : app_(ctx), table_(table) {}
 
   void run() {
+    // Before any hairpin is split: the start of a continuation piece is made here, not read.
+    put_points_in_time_order();
     sweep(0);
     // The continuation pieces, each on the line of its end: they are never split again.
     if (continuations_ != 0) sweep(continuations_);
@@ -101,6 +149,22 @@
     return r.StartPage < r.EndPage || end_line > start_line;
   }
 
+  // A hairpin is recorded in the order its points are read, and the point read first may be the
+  // later one (a hairpin rising from a lower stave to an upper one): every hairpin with both its
+  // points is made to run from the earlier to the later. Its kind is the file's own and stays.
+  void put_points_in_time_order() {
+    const int32_t last = table_.upper();
+    for (int32_t i = 0; i <= last; ++i) {
+      NiffHairpin& r = table_(i);
+      if (r.StartBar == 0 || r.EndBar == 0) continue;
+      const HairpinPoint read_first = start_of(r);
+      const HairpinPoint read_last = end_of(r);
+      if (!is_earlier(read_last, read_first)) continue;
+      set_start(r, read_last);
+      set_end(r, read_first);
+    }
+  }
+
   // Adds the piece from the start of the end's line, and ends r at the end of its start row.
   void split(NiffHairpin& r) {
     const int32_t n = add32(table_.upper(), 1);
@@ -143,6 +207,8 @@
   NiffHairpin& r = table(object_id);
   const Registers& reg = ctx.reg;
   const auto tick = to_i16(static_cast<long long>(reg.pending.Ticks));
+  // The point read first is the start for now, whatever its time: more points may follow, and
+  // HairpinPass puts the two in time order once the whole file has been read.
   if (r.StartBar == 0) {
     r.Kind = static_cast<uint8_t>(kind);
     r.StartPage = reg.Current_Page;
